The header values of a collection are turned into SQL separately in each statement that needs them. The customer movement, the portfolio card and the portfolio movement each write the customer key, salesperson and OZELKOD texts on their own, and both portfolio rows repeat the collection day, amount and due day. A correction made in one row is easily missed in another, and rows of the same cheque or note would then disagree. Please give these shared values a single origin. The statements must stay the same character for character, and so must the errors for values that cannot be written.

The rows of one cheque or note describe the same event, yet each function works out the common values for itself. movement() calls V::key on CARIID, V::text on the salesperson, and text() on OZELKOD2, OZELKOD3, OZELKOD4 and ACIKLAMA. cekSenet() does the same for its own columns, and cekSenetHareket() does nearly all of it again. krediKartiHareket() also quotes the salesperson for its OZELKOD1.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If the rule for OZELKOD2 changes, for instance, three separate expressions have to follow. A missed one produces no compile error, only a card whose code differs from the code of its own movement. I want the structure to rule that out.

The portfolio pair has a second layer of repetition. Both cekSenet() and cekSenetHareket() format the collection's day with headerTarih, the amount with V::amount(p.tutari) and the due day with V::date over fromDayNumber(p.vade). cekSenetHareket() even formats the collection's day twice, once for INSDATE and once for ISLEMTARIHI. These values belong to the item and not to a table, so they should be made in one function.

I therefore use two small value structs in the anonymous namespace. HeaderValues holds the customer key, the description and the five OZELKOD texts, and headerValues() fills it from a Collection. PortfolioValues holds a HeaderValues plus the day, the amount and the due day of one cheque or note, and portfolioValues() fills it. A struct filled by a free function matches how movement() already builds its FourM1aCariHareket, so the style stays familiar.

I considered merging the two portfolio functions into one routine with a shared list of columns. The column order argues against it: the card puts MUSTERIBANKA between OZELKOD4 and OZELKOD5, while the portfolio movement puts VADETARIHI there. FIRMAMUSTERI also differs, since the card takes p.firmaMusteri and the movement writes a fixed 1. One routine would need switches for these differences and would be harder to read than two column lists.

Two runs of columns really are identical in both tables. One is OZELKOD1 to OZELKOD4, and the other is OZELKOD5, IDYURUYEN and YURUYENMALIYET. Each run gets a helper that appends it to a SqlInsert, and each function keeps the one column that separates them. The order of the statement is then still readable in the function that writes the row.

The three functions that build a SqlInsert also end with the same selectForm call on rdb$database. I put that into one helper named statement(), so the form of the INSERT is decided once for the portfolio and card rows. The customer movement is not affected by this, because it goes out through the insert() of FourM1aCariHareket.

Errors need the most thought, because V::date and V::amount throw AdapterError for a value they cannot write. In both portfolio functions the first such call today is for the collection's day, then the amount, then the due day. portfolioValues() makes the three in exactly that order. An item with both a bad day and a NaN amount therefore still fails on the day first, as it does now.

For the same reason, HeaderValues contains no day and no time. movement() formats the amount before it formats the day, so a day made up front would reverse which error comes first there. The time text comes from KAYITTARIHI, which the two portfolio rows do not use at all. If it were among the shared values, cekSenet() could start to fail for a moment that it never writes. Texts and integer keys carry no such risk, because only dates and numbers are documented to be unwritable.

OZELKOD5 is the trap in this area. The two portfolio rows take it from the device header, while the customer movement carries a fixed text. HeaderValues offers the device's value, so someone could later assign it in movement() by mistake. I state the difference in a comment on the member, and the assignment of the fixed text in movement() stays as it is.

As an example, take a cheque with CARIID 42, TUTARI 250 and OZELKOD2 set to KUZEY. Under the present lines the card gets IDFIRMA 42, ALACAK 250.0000 and OZELKOD2 'KUZEY', each from its own expression. The portfolio movement gets IDFIRMA 42, TUTAR 250.0000 and OZELKOD2 'KUZEY' from a second set of expressions. Under the new lines both rows show the same values in the same columns, but 250.0000 comes from PortfolioValues::tutar and 'KUZEY' from HeaderValues::ozelKod2.

A failing input behaves the same as well. If TUTARI is NaN and TARIH is valid, cekSenet() now formats the day, reaches V::amount(p.tutari) and throws. With the new lines portfolioValues() also formats the day first and throws at the same V::amount call. The only difference is that this happens before any column is added to the row, which no caller can observe, since no statement is returned in either case.

The cost is small. movement() and krediKartiHareket() build a full HeaderValues although they do not need all of it; the card row uses only ozelKod1. That means a few more short strings per statement, which seems negligible beside running the statement against the database. The importer calls the functions one at a time with the same collection, item and keys, so the public signatures stay as they are and no values are carried from one call to the next.

A test should pin down the complete text of the statements for one cheque and one note, with distinct values in all OZELKOD fields so that swapped members show up. It should check that OZELKOD5 differs between the customer movement and the portfolio rows. It should also check that a due day which is no date still throws AdapterError from both portfolio functions. A final case with an unusable KAYITTARIHI should show that cekSenet() and cekSenetHareket() still return their statements.

@@ -4,7 +4,8 @@
  * nakit, portfolioCariHareket and kartCariHareket change only what differs for their kind of item.
  * Cheques and notes are first reduced to a Portfolio by cek() or senet(), so the same three
  * methods serve both. The rows of an item find each other through keys passed in, which therefore
- * have to be the same in every call for that item.
+ * have to be the same in every call for that item. What several rows have in common is written as
+ * SQL in one place only: headerValues() for the header, portfolioValues() for a cheque or a note.
  */
 #include "FourM1aTahsilatSql.h"
 
@@ -44,30 +45,106 @@
     return V::date(records::fromDayNumber(h.TARIH));
 }
 
+// The header values that more than one kind of row carries, as SQL. Only keys and texts are here,
+// since those can always be written. A day or a time may throw, so a row that needs one asks for it
+// itself, through headerTarih() or saat().
+struct HeaderValues {
+    qint64 idFirma = 0;
+    QString aciklama;
+    // The salesperson's name, not a field of the header.
+    QString ozelKod1;
+    QString ozelKod2;
+    QString ozelKod3;
+    QString ozelKod4;
+    // The device's text, for the portfolio rows. A customer movement has a fixed text instead.
+    QString ozelKod5;
+};
+
+HeaderValues headerValues(const FourM1aTahsilatSql::Collection& c)
+{
+    const records::TCariGirisRecord& h = c.header;
+    HeaderValues v;
+    v.idFirma = h.CARIID;
+    v.aciklama = text(h.ACIKLAMA);
+    v.ozelKod1 = V::text(c.salesperson);
+    v.ozelKod2 = text(h.OZELKOD2);
+    v.ozelKod3 = text(h.OZELKOD3);
+    v.ozelKod4 = text(h.OZELKOD4);
+    v.ozelKod5 = text(h.OZELKOD5);
+    return v;
+}
+
+// What the card and the portfolio movement of one cheque or note have in common, as SQL.
+struct PortfolioValues {
+    HeaderValues header;
+    // The collection's day.
+    QString tarih;
+    QString tutar;
+    // The due day of the cheque or note itself.
+    QString vadeTarihi;
+};
+
+PortfolioValues portfolioValues(const FourM1aTahsilatSql::Collection& c, const FourM1aTahsilatSql::Portfolio& p)
+{
+    PortfolioValues v;
+    v.header = headerValues(c);
+    // Each of these three throws for a value that cannot be written. They stand in the order of
+    // the columns in both tables, so the first bad column is the one reported.
+    v.tarih = headerTarih(c.header);
+    v.tutar = V::amount(p.tutari);
+    v.vadeTarihi = V::date(records::fromDayNumber(p.vade));
+    return v;
+}
+
+// Both portfolio tables have these four columns in a row, then one column of their own, and then
+// those of addOzelKod5AndYuruyen().
+void addOzelKod1To4(SqlInsert& row, const HeaderValues& v)
+{
+    row.add("OZELKOD1", v.ozelKod1)
+        .add("OZELKOD2", v.ozelKod2)
+        .add("OZELKOD3", v.ozelKod3)
+        .add("OZELKOD4", v.ozelKod4);
+}
+
+void addOzelKod5AndYuruyen(SqlInsert& row, const HeaderValues& v)
+{
+    row.add("OZELKOD5", v.ozelKod5)
+        .add("IDYURUYEN", 0)
+        .add("YURUYENMALIYET", 1);
+}
+
+// The finished statement of a portfolio or card row. rdb$database is Firebird's table of exactly
+// one row, so the SELECT inserts one row.
+QString statement(const SqlInsert& row)
+{
+    return row.selectForm(QStringLiteral("rdb$database"));
+}
+
 // The values every movement of the collection shares (those of a cash item).
 FourM1aCariHareket movement(const FourM1aTahsilatSql::Collection& c, qint64 key, qint32 idIslem, double alacak)
 {
     const records::TCariGirisRecord& h = c.header;
+    const HeaderValues v = headerValues(c);
     FourM1aCariHareket m;
     m.prim = c.prim;
     m.idCariHareket = key;
-    m.idFirma = V::key(h.CARIID);
+    m.idFirma = V::key(v.idFirma);
     m.belgeNo = text(h.BELGENO);
     m.idIslem = idIslem;
     // The collected amount is a credit to the customer and the debit stays 0: 250 gives ALACAK
     // 250.0000 and BORC 0.0000.
     m.alacak = V::amount(alacak);
     m.borc = V::amount(0);
-    m.ozelKod1 = V::text(c.salesperson);
-    m.ozelKod2 = text(h.OZELKOD2);
-    m.aciklama = text(h.ACIKLAMA);
+    m.ozelKod1 = v.ozelKod1;
+    m.ozelKod2 = v.ozelKod2;
+    m.aciklama = v.aciklama;
     m.tarih = headerTarih(h);
     // The movement falls due on the collection's own day, for cheques and notes as well; their
     // real due day is stored as VADETARIHI in the two portfolio tables.
     m.vadeTarihi = m.tarih;
     m.idPlasiyer = V::key(h.PERSONELID);
-    m.ozelKod3 = text(h.OZELKOD3);
-    m.ozelKod4 = text(h.OZELKOD4);
+    m.ozelKod3 = v.ozelKod3;
+    m.ozelKod4 = v.ozelKod4;
     m.ozelKod5 = QStringLiteral("'VELMORA TAHSİLAT'");
     m.idKasa = V::key(h.KASA);
     m.saat = FourM1aTahsilatSql::saat(h);
@@ -137,90 +214,80 @@
 
 QString FourM1aTahsilatSql::cekSenet(const Collection& c, const Portfolio& p, const PortfolioKeys& k)
 {
-    const records::TCariGirisRecord& h = c.header;
+    const PortfolioValues v = portfolioValues(c, p);
     SqlInsert row(QStringLiteral("CEKSENET"));
     // Card and portfolio movement point at each other: IDCEKSENETONCEKI holds the key of the
     // movement, whose IDCEKSENET holds the key of this card. Both keys must be reserved before
     // either row is written.
     row.add("IDCEKSENET", k.cekSenet)
-        .add("IDFIRMA", h.CARIID)
+        .add("IDFIRMA", v.header.idFirma)
         .add("IDCARIHAREKET", k.cariHareket)
         .add("BELGENO", p.belgeNo)
         .add("DURUMU", kPortfoyde)
-        .add("ISLEMTARIHI", headerTarih(h))
+        .add("ISLEMTARIHI", v.tarih)
         .add("VERGIDAIRESI", p.vergiDairesi)
         .add("VERGINO", p.vergiNo)
         .add("ADRES1", p.adres1)
         .add("ADRES2", p.adres2)
         .add("CEKSENETNO", p.belgeNo)
         .add("IDBANKA", kFourM1aNull)
-        .add("ALACAK", V::amount(p.tutari))
+        .add("ALACAK", v.tutar)
         .add("BORC", V::amount(0))
-        .add("ACIKLAMA", text(h.ACIKLAMA))
+        .add("ACIKLAMA", v.header.aciklama)
         .add("FIRMAMUSTERI", p.firmaMusteri)
         .add("SUBE", kFourM1aNull)
         .add("IDPARABIMI", 0)
         .add("BANKAHESAPNO", kFourM1aNull)
         .add("ISLEMTIPI", p.islem)
-        .add("VADETARIHI", V::date(records::fromDayNumber(p.vade)))
+        .add("VADETARIHI", v.vadeTarihi)
         .add("IDCEKSAHIBI", -1)
         .add("IDCEKSENETONCEKI", k.cekSenetHareket)
         .add("TAKIPNO", p.belgeNo)
         .add("IDTAKABANKA", -1)
         .add("IDALISSATIS", -1)
         .add("KURDEGERI", 1)
-        .add("IDKENDIPB", kFourM1aNull)
-        .add("OZELKOD1", V::text(c.salesperson))
-        .add("OZELKOD2", text(h.OZELKOD2))
-        .add("OZELKOD3", text(h.OZELKOD3))
-        .add("OZELKOD4", text(h.OZELKOD4))
-        .add("MUSTERIBANKA", kFourM1aNull)
-        .add("OZELKOD5", text(h.OZELKOD5))
-        .add("IDYURUYEN", 0)
-        .add("YURUYENMALIYET", 1)
-        .add("IDSIPARISLER", -1)
+        .add("IDKENDIPB", kFourM1aNull);
+    addOzelKod1To4(row, v.header);
+    row.add("MUSTERIBANKA", kFourM1aNull);
+    addOzelKod5AndYuruyen(row, v.header);
+    row.add("IDSIPARISLER", -1)
         .add("IDISEMRIFATURA", -1);
-    return row.selectForm(QStringLiteral("rdb$database"));
+    return statement(row);
 }
 
 QString FourM1aTahsilatSql::cekSenetHareket(const Collection& c, const Portfolio& p, const PortfolioKeys& k)
 {
-    const records::TCariGirisRecord& h = c.header;
+    const PortfolioValues v = portfolioValues(c, p);
     SqlInsert row(QStringLiteral("CEKSENETHAREKET"));
     // INSDATE is the collection's day and not the database clock. OZELKOD5 comes from the device
     // header here and in cekSenet(), unlike the fixed text of the customer movement.
     row.add("IDCEKSENETHAREKET", k.cekSenetHareket)
-        .add("IDFIRMA", h.CARIID)
+        .add("IDFIRMA", v.header.idFirma)
         .add("IDCEKSENET", k.cekSenet)
         .add("DURUMU", kPortfoyde)
         .add("INSUSER", QStringLiteral("'ADMIN'"))
-        .add("INSDATE", headerTarih(h))
+        .add("INSDATE", v.tarih)
         .add("EDITUSER", kFourM1aNull)
         .add("EDITDATE", kFourM1aNull)
         .add("TAKIPNO", p.belgeNo)
         .add("ILK", 1)
-        .add("TUTAR", V::amount(p.tutari))
+        .add("TUTAR", v.tutar)
         .add("FIRMAMUSTERI", 1)
-        .add("ISLEMTARIHI", headerTarih(h))
+        .add("ISLEMTARIHI", v.tarih)
         .add("IDBANKATAKAS", kFourM1aNull)
         .add("IDTAKABANKA", kFourM1aNull)
         .add("IDISLEM", p.islem)
         .add("BELGENO", p.belgeNo)
         .add("IDPARABIRIMI", 0)
         .add("DURUMUSANAL", kPortfoyde)
-        .add("CEKASILSAHIBI", h.CARIID)
+        .add("CEKASILSAHIBI", v.header.idFirma)
         .add("IDONCEKI", kFourM1aNull)
         .add("IDKENDIPB", 0)
-        .add("KURDEGERI", 1)
-        .add("OZELKOD1", V::text(c.salesperson))
-        .add("OZELKOD2", text(h.OZELKOD2))
-        .add("OZELKOD3", text(h.OZELKOD3))
-        .add("OZELKOD4", text(h.OZELKOD4))
-        .add("VADETARIHI", V::date(records::fromDayNumber(p.vade)))
-        .add("OZELKOD5", text(h.OZELKOD5))
-        .add("IDYURUYEN", 0)
-        .add("YURUYENMALIYET", 1);
-    return row.selectForm(QStringLiteral("rdb$database"));
+        .add("KURDEGERI", 1);
+    addOzelKod1To4(row, v.header);
+    row.add("VADETARIHI", v.vadeTarihi);
+    addOzelKod5AndYuruyen(row, v.header);
+    return statement(row);
 }
 
 QString FourM1aTahsilatSql::kartCariHareket(const Collection& c, const records::TVisaGirisRecord& kart,
@@ -251,7 +318,7 @@
         .add("KREDIKARTITUTARI", V::amount(kart.TUTARI))
         .add("TAHSILEDILENTUTAR", V::amount(0))
         .add("IDPARABIRIM", 0)
-        .add("OZELKOD1", V::text(c.salesperson))
+        .add("OZELKOD1", headerValues(c).ozelKod1)
         .add("OZELKOD2", kFourM1aNull)
         .add("ACIKLAMA", kFourM1aNull)
         .add("IDCARIHAREKET", cariHareketKey)
@@ -260,7 +327,7 @@
         .add("IDKENDIPB", 0)
         .add("KURDEGERI", 1)
         .add("SAAT", saat(c.header));
-    return row.selectForm(QStringLiteral("rdb$database"));
+    return statement(row);
 }
 
 } // namespace vl::server
